The wave strip only ticks waves off as they finish. If it is built while waves are already finished, those waves look unfinished, although the strip's own count and the progress fill handed to the top bar have moved past them. Setting wave progress again while a strip is standing also leaves the old nodes in place. We want a strip built in the middle of a level to show its finished waves as completed at once, without replaying their punch. A new strip should replace the old one, and cleared nodes should disappear immediately, so that players can trust what the strip shows.

The strip's progress lives in `_waveCount`, and the completed look lives on the nodes. `WaveStoped` is where the two meet: it calls `WaveCompletedAction` on the node at `_waveCount` if there is one, and then increments the count in any case. A wave that ends while there is no strip is therefore counted but never shown. `CleanProgress` has the same effect from the other side, because it drops the nodes and leaves `_waveCount` as it is.

Nothing at the end of `SetWaveProgress` makes up for this. It moves the nodes under `objectTargetTransform` and returns without looking at `_waveCount`. Take a level of four waves with `_waveCount` at 2 when the strip is built. Today `GetProgressImage` returns the image of the node at index 2, which is right, but the nodes at 0 and 1 have not been ticked by anyone. With the new pass after the layout loop, nodes 0 and 1 get their `waveCompletedObject` activated, node 2 is still the running wave, and node 3 is untouched.

I do not want to call `WaveCompletedAction` for this catch-up, because it also calls `Punch` on `waveCompletedAnim`, and several old waves would then bounce together as the strip appears. The punch is feedback for a wave ending now. So I separate the tick into a small helper, `ShowCompleted`, which `WaveCompletedAction` calls before its punch and the catch-up calls alone. One limit follows from this: `WaveCompletedAction` is virtual, so a derived node that shows completion in some other way would not get that look from the catch-up. If such a node exists, it still has to be checked.

The second half of the need is rebuilding. `SetWaveProgress` begins on the waves without emptying `waveInfoProgressNodeList`, and its layout loop goes over the whole list. Suppose a strip of four nodes stands, `_waveCount` is 0, and a level of three waves is set. The list then most likely ends up with seven entries, and `GetProgressImage` returns the image of the old node at index 0. Ticks by index would land on old nodes as well, so the catch-up is only correct if the list holds one strip. Calling `CleanProgress` first gives three entries, with index 0 belonging to the new level.

Clearing first exposes a timing detail. `engine::Destroy` is deferred to the end of the frame, so the old nodes would remain active beside the new ones until then. I deactivate each node's object before destroying it, which takes it out of sight at once. This also applies to a direct call of `CleanProgress`, and it fits what that call is for.

I keep `_waveCount` through both clearing and rebuilding. Resetting it would be the obvious alternative, but it would lose the information that the catch-up needs and would send `GetProgressImage` back to the first wave in the middle of a level. The count may exceed the number of nodes, for example 5 finished waves against 3 nodes. `GetProgressImage` and `WaveStoped` each spell out their own bounds check for that, and the catch-up needs the same check. I put it in one lookup, `NodeOfWave`, which gives null outside the list, so the 5-against-3 case ticks three nodes and `GetProgressImage` still returns null.

The top bar stores the pointer it gets from `GetProgressImage` as its `waveProgressBar`. After a rebuild that image belongs to a destroyed node, so the panel has to ask again. The same already holds after `CleanProgress` today, but whoever rebuilds a standing strip should check that the panel refreshes.

A test should build a strip with `_waveCount` at 2 and check that the completed objects of the first two nodes are active, that the third one's is not, and that no punch has started. A second test should set progress twice and expect the list size to match the second level. A third should raise the count past the number of nodes before building, and expect every node to be ticked and no progress image.

@@ -7,8 +7,23 @@
 
 namespace Game::Scripts::QuarryRaiders::UI::InGame {
 
+namespace {
+
+// The node standing for `wave`, or null when the strip has none for it.
+WaveProgressConnectNode* NodeOfWave(const std::vector<WaveProgressConnectNode*>& nodes, int wave) {
+    if (wave < 0 || static_cast<std::size_t>(wave) >= nodes.size()) return nullptr;
+    return nodes[static_cast<std::size_t>(wave)];
+}
+
+// The tick alone, without the punch that greets a wave finishing right now.
+void ShowCompleted(const WaveProgressConnectNode& node) {
+    if (node.waveCompletedObject) node.waveCompletedObject->SetActive(true);
+}
+
+}  // namespace
+
 void WaveProgressConnectNode::WaveCompletedAction() {
-    if (waveCompletedObject) waveCompletedObject->SetActive(true);
+    ShowCompleted(*this);
     if (waveCompletedAnim) waveCompletedAnim->Punch();
 }
 
@@ -18,6 +33,8 @@
 }
 
 void WaveInfoProgressController::SetWaveProgress(const Level::CreatedLevelData& levelData) {
+    // A strip still standing gives way to the new one; the finished waves stay counted.
+    CleanProgress();
     const auto& waves = levelData.waves;
     const std::vector<FightSystem::WaveType> noTypes;
     const auto& types = _waveManager ? _waveManager->GetWaveTypes() : noTypes;
@@ -43,21 +60,31 @@
     // Laid out from the last wave to the first: the first wave's node ends up last.
     for (auto it = waveInfoProgressNodeList.rbegin(); it != waveInfoProgressNodeList.rend(); ++it)
         (*it)->transform().SetParent(objectTargetTransform, false);
+    // Waves finished before this strip was made are ticked off at once.
+    for (int wave = 0; wave < _waveCount; ++wave) {
+        auto* finished = NodeOfWave(waveInfoProgressNodeList, wave);
+        if (!finished) break;
+        ShowCompleted(*finished);
+    }
 }
 
 engine::Image* WaveInfoProgressController::GetProgressImage() const {
-    if (_waveCount < 0 || static_cast<std::size_t>(_waveCount) >= waveInfoProgressNodeList.size()) return nullptr;
-    return waveInfoProgressNodeList[static_cast<std::size_t>(_waveCount)]->waveProgressImage;
+    const auto* running = NodeOfWave(waveInfoProgressNodeList, _waveCount);
+    return running ? running->waveProgressImage : nullptr;
 }
 
 void WaveInfoProgressController::WaveStoped(const EventArgsPtr&) {
-    if (_waveCount >= 0 && static_cast<std::size_t>(_waveCount) < waveInfoProgressNodeList.size())
-        waveInfoProgressNodeList[static_cast<std::size_t>(_waveCount)]->WaveCompletedAction();
+    if (auto* finished = NodeOfWave(waveInfoProgressNodeList, _waveCount)) finished->WaveCompletedAction();
+    // Counted without a node too: a strip made later ticks the wave off.
     ++_waveCount;
 }
 
 void WaveInfoProgressController::CleanProgress() {
-    for (auto* node : waveInfoProgressNodeList) engine::Destroy(node->gameObject());
+    for (auto* node : waveInfoProgressNodeList) {
+        // Destroyed only at the end of the frame: hidden now, so it never shows beside a new strip.
+        node->gameObject()->SetActive(false);
+        engine::Destroy(node->gameObject());
+    }
     waveInfoProgressNodeList.clear();
 }
 
